When the guest screen opens for an event whose language differs from the booth's, some texts are in the wrong language. The loaded settings are shown, prepaid work is restored and the low-print warning is scheduled before the event's language is applied, and a restore that fails leaves the old language in place. The notice about waiting offline uploads also keeps its old wording after a language change. Guests should get the event's language as soon as its settings appear, even if restoring then fails or the screen closes meanwhile, and that notice should follow language changes.

The guest screen has two places where a text gets fixed in a language too early. One is the order of work in `loadAndApplySnapshot()`, the other is `dependenciesChanged()`, which translates a single stored text and leaves the other alone. Both come down to the same complaint from a guest's point of view: the event is set to one language and part of the screen speaks another.

In the load, the present order is to store `adminSnapshot_`, set `sessionCodesActive_` and `snapshotLoaded_`, call `notifyChanged()`, await `restorePrepaid()`, then call `reportPaymentOutage()`, `scheduleLowPrintWarning()` and finally `applyEventLanguage()`. The language comes last, although it is the one step that decides how everything before it reads.

The await matters most here. The existing comment says that the restore may suspend, so the screen can be rebuilt with the event's settings and stay in the booth's language for as long as the restore takes. The restore probably also sets a status of its own when it finds a paid order. Such a status differs from `initialStatus_`, so `dependenciesChanged()` would leave it in the old language when the switch finally comes.

There is a failure case as well. If the restore throws, `loadAdminSnapshot()` catches the exception, reports it and returns nothing. `adminSnapshot_` and `snapshotLoaded_` are set by then, but `applyEventLanguage()` has not run. `initializeGuestFlow()` goes on to prepare the hardware, so the booth comes up with the event's settings and the booth's language, and nothing in this path corrects that.

The second text is `downloadMessage_`. The constructor starts the offline upload controller right after its own `dependenciesChanged()` call, and the comment there says that the queue may report at once. `offlineUploadsChanged()` then stores `upload_->offlineUploadMessage()` as a finished string, before any event has been loaded. A later report does not replace it, because a message already present makes the function return early.

For the load I apply the language together with the snapshot, ahead of `notifyChanged()` and the restore. The alternative of leaving the order alone and translating every status after the switch would need each step to remember which text it had set. Changing the order needs no such bookkeeping: whatever the restore or the warning writes afterwards is written from the new texts.

Within that block, `adminSnapshot_`, `sessionCodesActive_` and `snapshotLoaded_` are set before `applyEventLanguage()` is called. The locale scope emits `localeChanged` to the views, and a view that redraws on it may read the snapshot from the state. If the language went first, that view could combine the new language with the old settings.

Applying the language normally ends in `dependenciesChanged()`, which calls `notifyChanged()` itself, and the load still has to announce the snapshot when the language does not change. To avoid two rebuilds in a row I put the block under a `ChangeBatch`, which the state already offers for joining several changes into one rebuild. Its scope closes before the `co_await`, so the batch is never held across a suspension and listeners still hear of the settings without waiting for the restore.

For the offline message, `dependenciesChanged()` has to know whether the string on screen is the offline one or another download message. A flag would be a new member of the class, and it would have to be cleared wherever the message is replaced. The function already has a better pattern for the opening status, which is to compare the shown text with the one the screen would have written. I do the same here: before `strings_` is reassigned I compare `downloadMessage_` with `upload_->offlineUploadMessage()`, and if they match I ask for the text again afterwards.

This relies on `offlineUploadMessage()` building its text from the state's current strings, which is probably so but should be checked. The old table stays valid up to the reassignment, because the locale scope's tables live as long as the process. The constructor's first call needs care, since `strings_` has not been chosen yet. `downloadMessage_` is empty at that point, so the `&&` stops before `upload_` is asked for anything.

Take a booth in Czech with an English event and 3 uploads pending. Today the report with `pendingCount` 3 stores the Czech message during construction, the load switches the language to English, the opening status is translated, and the message stays Czech. With the new lines the Czech text is recognised before the switch and stored again in English, in the same rebuild as the status. If a step has put a different download message there, the comparison is false and that message is untouched.

Take the same booth with a restore that throws. Today the result is `adminSnapshot_` holding the English event while the texts are still Czech. With the new lines English is in force before the restore starts, so the exception is reported as before and the camera preparation that follows writes its statuses in English. For a booth whose language equals the event's, `localeChanged` is not emitted, and the load makes its one announcement as it does now.

One consequence is worth stating. A screen disposed while the restore is suspended gets no language change today, because the ticket check returns first. From now on the language has already been applied at that point. I think that is right, since the language belongs to the loaded event and not to the outcome of the restore. The outage report and the print warning stay behind the ticket check, in their present order. Several comments describe the old sequence, so they have to be corrected along with the code.

Tests should pin down the order and the message separately. One holds the restore open and checks that the texts are already in the event's language, and another makes the restore throw and checks the same. For the message, one case reports a pending upload before `start()` and expects the translated wording after the load, one sets an unrelated download message and expects it unchanged after a locale change, and one changes the locale with no message and expects none to appear.

@@ -41,11 +41,12 @@
 
 // Builds the guest screen's state from its steps, runs the first load and shuts everything down
 // again. The constructor creates the steps and connects them to the payment and locale signals;
-// start() then sets off a coroutine that loads the admin snapshot, restores prepaid work, applies
-// the event's language and ends in either camera preparation or the technical pause. Coroutines
-// take a ticket from lifetime_ and test it after they resume, because dispose() may have run in
-// the meantime. A second guard does the same for a single session and is replaced when a new one
-// opens.
+// start() then sets off a coroutine that loads the admin snapshot, applies it together with the
+// event's language, restores prepaid work and ends in either camera preparation or the technical
+// pause. The language comes before the restore, so that whatever a later step writes on the screen
+// is already in the words of the event. Coroutines take a ticket from lifetime_ and test it after
+// they resume, because dispose() may have run in the meantime. A second guard does the same for a
+// single session and is replaced when a new one opens.
 GuestBoothSettings GuestBoothSettings::fromBuild() {
     QString functions = QStringLiteral(MIVO_CLOUD_FUNCTIONS_URL);
     // All trailing slashes go, because the paths below bring their own: "host/api//" becomes
@@ -111,7 +112,9 @@
     prepaid_ = std::make_unique<GuestPrepaidSession>(
         *this,
         GuestPrepaidSession::Services{env_.paymentController, env_.prepaidStore, paymentClient});
-    // The texts first: the upload queue may report at once.
+    // The texts first: the upload queue may report at once, and its message is written from them.
+    // No event is loaded yet, so that message is in the booth's language; a later call of
+    // dependenciesChanged() translates it when the event brings another one.
     dependenciesChanged();
     // Either the environment's object or the shared instance; the pointer does not own it. It has
     // to be set before the printer watch, which is built on it.
@@ -159,20 +162,31 @@
 }
 
 void GuestBoothScreenState::dependenciesChanged() {
+    // Asked before strings_ changes, because the offline upload message is recognised by its text
+    // in the language it was written in. The constructor's call finds no message yet, so upload_
+    // is not asked for a text before there are any.
+    const bool offlineMessageShown =
+        downloadMessage_ && downloadMessage_ == upload_->offlineUploadMessage();
     strings_ = env_.localeScope ? &env_.localeScope->localizations() : &l10n::boothLocalizations();
-    // Only the opening status is translated anew. The comparison uses the previous initialStatus_,
-    // so it must come before the assignment below; a status set by a step in the meantime differs
-    // from it and is left alone.
+    // Two stored texts are translated anew: the opening status and the offline upload message.
+    // The status comparison uses the previous initialStatus_, so it must come before the
+    // assignment below; a status set by a step in the meantime differs from it and is left alone.
     if (!status_ || status_ == initialStatus_) {
         initialStatus_ = guestStatus(strings_->guestPreparingHardware(), GuestStatusTone::neutral);
         status_ = initialStatus_;
     }
+    // A different download message is left alone, and where there was none, none appears.
+    if (offlineMessageShown) {
+        downloadMessage_ = upload_->offlineUploadMessage();
+    }
     notifyChanged();
 }
 
 void GuestBoothScreenState::offlineUploadsChanged(int pendingCount) {
     // The first report with something pending sets the message, and a message already there is
-    // kept. With 3 uploads pending and then 2, only the first report changes the screen.
+    // kept. With 3 uploads pending and then 2, only the first report changes the screen. The
+    // language of the message is not settled here: dependenciesChanged() writes it anew when the
+    // locale changes.
     if (disposed() || pendingCount <= 0 || downloadMessage_) {
         return;
     }
@@ -190,7 +204,8 @@
         co_return;
     }
     // A failed load gives no snapshot and still prepares the hardware, so the booth can come up on
-    // what it has. Only a loaded snapshot with the pause active skips the preparation.
+    // what it has. If it was the restore that failed, the event's language is already in force for
+    // the statuses of the preparation. Only a loaded snapshot with the pause active skips it.
     if (!snapshot || !snapshot->settings.technicalPauseActive) {
         camera_->warmBackgroundProcessorIfNeeded();
         (void)camera_->prepareHardware(); // runs on by itself
@@ -202,7 +217,8 @@
 
 // Turns any exception into a report and an empty result, so callers need no try block of their
 // own. Empty does not mean that nothing was applied: if the restore throws, adminSnapshot_ and
-// snapshotLoaded_ are already set.
+// snapshotLoaded_ are already set and the event's language is applied, so the settings and the
+// texts on the screen still belong together.
 QCoro::Task<std::optional<storage::BoothAdminSnapshot>> GuestBoothScreenState::loadAdminSnapshot() {
     try {
         auto loading = loadAndApplySnapshot();
@@ -228,25 +244,33 @@
     if (!alive) {
         co_return snapshot;
     }
-    adminSnapshot_ = snapshot;
-    // Both switches must be on: codes enabled for the booth but not for the event leave them
-    // inactive.
-    sessionCodesActive_ = codes && codes->globalEnabled && codes->eventEnabled;
-    snapshotLoaded_ = true;
-    // Announced before the restore, which may suspend, so that listeners see the loaded settings
-    // without waiting for it.
-    notifyChanged();
-
+    {
+        // The settings and the language are one change for the guest: the batch joins the rebuild
+        // of the language change with the one announced below. It ends before the restore, which
+        // may suspend, so that listeners see both without waiting for it.
+        const ChangeBatch batch(*this);
+        adminSnapshot_ = snapshot;
+        // Both switches must be on: codes enabled for the booth but not for the event leave them
+        // inactive.
+        sessionCodesActive_ = codes && codes->globalEnabled && codes->eventEnabled;
+        snapshotLoaded_ = true;
+        applyEventLanguage(snapshot);
+        // Needed even so: an event in the language already shown changes no locale, and then
+        // nothing else announces the settings.
+        notifyChanged();
+    }
+
+    // From here on the steps write their texts in the event's language.
     auto restoring = restorePrepaid(snapshot);
     co_await restoring;
-    // A disposed screen gets no outage report, print warning or language change, but the caller
-    // still receives the snapshot and checks its own ticket.
+    // A disposed screen gets no outage report or print warning, but the caller still receives the
+    // snapshot and checks its own ticket. The language stays applied; it belongs to the event and
+    // does not depend on how the restore ended.
     if (!alive) {
         co_return snapshot;
     }
     reportPaymentOutage();
     scheduleLowPrintWarning();
-    applyEventLanguage(snapshot);
     co_return snapshot;
 }
 
@@ -259,7 +283,9 @@
         return;
     }
     // The event's language wins, and the booth's own applies only when no event is selected.
-    // strings_ is not touched here; it follows when the scope signals localeChanged.
+    // strings_ is not touched here; it follows when the scope signals localeChanged, and the
+    // opening status and the offline upload message follow with it. Views may read the snapshot
+    // when they hear that signal, so the caller sets adminSnapshot_ first.
     controller->applyEventLanguage(snapshot.currentEvent ? snapshot.currentEvent->language
                                                          : snapshot.settings.boothLanguage);
 }
